The browser display tests check in two places that HTML reads back as it was given, each time repeating the HTML_let and HTML_get pair by hand. The other two places that give HTML skip the check. The converted form of the sample text is also typed out twice, and the hostile HTML is built with a loop for what is one repeated tag. Please remove this repetition, so that every HTML given in these tests is checked for reading back unchanged and a failure still points at the test line concerned. All existing checks must stay.

The tests call HTML_let four times. After the small paragraph "<p>x</p>" and after the hostile HTML, an EXPECT_EQ compares HTML_get with what was given. After the page with the two images and the link, and after the ordinary "Fine story" paragraph, the stored HTML is not compared at all. The same rule is therefore written out twice and left out twice, although the uWebBrowser header promises that the display's HTML is exactly the text it was given.

The cause is that nothing in the file expresses "give this HTML and expect it back" as one step. Each test spells out the pair and must repeat its argument correctly, as the two identical "<p>x</p>" literals show. I want one small function, keepsHtml, that calls HTML_let, reads HTML_get once and compares the two. All four calls can then go through it. For the image page and the ordinary paragraph this adds a check, and it should hold because HTML_let is documented to keep its input. The hostile HTML, the hardest case, is already expected to come back as given.

I prefer a function returning testing::AssertionResult to a void function with EXPECT_EQ inside. With the void form, a failure would be reported at the line inside the shared function, and the reader would have to work out which test step failed. With EXPECT_TRUE around the call, the failure carries the line of the test itself. A fixture holding the display is another option, but TEST_F needs a fixture class with the name of the suite, and uWebBrowser is already the class under test. The suite would have to be renamed, which is more disturbance than this repetition justifies.

The failure text needs some care because one input is very long. The hostile HTML is "<p>Hostile", which is 10 characters, followed by fifty thousand "<div>" tags of 5 characters each, so 250010 characters in total. Printing all of that would bury the message. I report the length given, the length read back and the first 200 characters read back. If HTML_get returned an empty string for "<p>x</p>", the message would say that 8 characters were given and 0 read back. A difference beyond the first 200 characters with equal lengths would still fail, but the message would not show where it lies, and I accept that.

In the first test, the literal "A &amp; B<br>C" appears once as the expected HTML of the converted text and once as the input of applyStoryFont. These are meant to be the same value, since the font is applied to the converted text. A local constant named converted says so directly. I keep it as a literal and do not compute it with plainTextToHtml, because the header says Text_let gives exactly that function's result, and the test would then lose its independent expectation. For the input "A & B\r\nC" both checks expect the same values as they do now.

The hostile string is built today by appending "<div>" in a loop that runs from 0 to 49999. QString::repeated(50000) produces the same sequence, so the new expression gives the same 250010 characters and the string can be const. The comment about fifty thousand unclosed divs stays true and moves above the declaration. The check that the plain text starts with "<p>Hostile<div><div>" is unaffected.

The order of operations matters in two tests. The "<p>x</p>" step must still come after Font_let, because it shows that a font already set does not alter HTML given directly. The ordinary paragraph must still follow the hostile HTML on the same display, because it shows that the fallback is decided on each call. keepsHtml takes the display by reference and makes the HTML_let call itself, so both sequences are preserved.

No new include is needed, since gtest and the display's header are already there. What the tests should pin down is the existing set of expectations plus the two additional read-backs. The function's name reads as a question although it also sets the HTML, so its comment has to state plainly that it gives the HTML to the display first.

@@ -17,13 +17,31 @@
 
 using namespace orvana::pipeline;
 
+namespace {
+
+// Gives the HTML to the display, then tells whether it reads back exactly as given. A failure shows
+// only the start of what was read back, since the HTML can be very long.
+testing::AssertionResult keepsHtml(uWebBrowser& display, const QString& html)
+{
+    display.HTML_let(html);
+    const QString readBack = display.HTML_get();
+    if (readBack == html)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given " << html.size() << " characters, read back " << readBack.size() << ": "
+           << readBack.left(200).toStdString();
+}
+
+} // namespace
+
 TEST(uWebBrowser, HtmlIsKeptAsGivenAndTextConverted)
 {
     uWebBrowser display;
     display.Text_let(QStringLiteral("A & B\r\nC"));
     // The ampersand becomes &amp; and the CRLF pair becomes a single <br>, so the plain text reads
     // back with one newline.
-    EXPECT_EQ(display.HTML_get(), QStringLiteral("A &amp; B<br>C"));
+    const QString converted = QStringLiteral("A &amp; B<br>C");
+    EXPECT_EQ(display.HTML_get(), converted);
     EXPECT_EQ(display.toPlainText(), QStringLiteral("A & B\nC"));
 
     StoryFontSpec font;
@@ -31,11 +49,10 @@
     display.Font_let(font);
     // A font set after the text rewraps the stored HTML, so it must equal applyStoryFont of the
     // converted text.
-    EXPECT_EQ(display.HTML_get(), applyStoryFont(QStringLiteral("A &amp; B<br>C"), font));
+    EXPECT_EQ(display.HTML_get(), applyStoryFont(converted, font));
 
     // Even with a font already set, HTML given this way reads back exactly as given.
-    display.HTML_let(QStringLiteral("<p>x</p>"));
-    EXPECT_EQ(display.HTML_get(), QStringLiteral("<p>x</p>"));
+    EXPECT_TRUE(keepsHtml(display, QStringLiteral("<p>x</p>")));
 }
 
 TEST(uWebBrowser, LoadsNoResources)
@@ -52,8 +69,9 @@
     // Link following is off from construction, so the anchor below cannot navigate.
     EXPECT_FALSE(display.openLinks());
     EXPECT_FALSE(display.openExternalLinks());
-    display.HTML_let(QStringLiteral("<img src=\"%1\"><img src=\"%2\"><a href=\"%2\">link</a>")
-                         .arg(local.toString(), remote.toString()));
+    const QString page = QStringLiteral("<img src=\"%1\"><img src=\"%2\"><a href=\"%2\">link</a>")
+                             .arg(local.toString(), remote.toString());
+    EXPECT_TRUE(keepsHtml(display, page));
     display.resize(200, 100);
     display.show();
     for (const QUrl& url : {local, remote}) {
@@ -69,16 +87,13 @@
 
 TEST(uWebBrowser, HostileHtmlIsShownAsTextNotLaidOut)
 {
-    QString hostile = QStringLiteral("<p>Hostile");
     // Fifty thousand unclosed divs; the plain text then starts with the markup itself, which shows
     // the source was displayed as text.
-    for (int i = 0; i < 50000; ++i)
-        hostile += QStringLiteral("<div>");
+    const QString hostile = QStringLiteral("<p>Hostile") + QStringLiteral("<div>").repeated(50000);
     uWebBrowser display;
-    display.HTML_let(hostile);
-    EXPECT_EQ(display.HTML_get(), hostile); // kept as given
+    EXPECT_TRUE(keepsHtml(display, hostile));
     EXPECT_TRUE(display.toPlainText().startsWith(QStringLiteral("<p>Hostile<div><div>")));
     // Ordinary HTML afterwards is laid out again, so the fallback is decided on each call.
-    display.HTML_let(QStringLiteral("<p>Fine <b>story</b></p>"));
+    EXPECT_TRUE(keepsHtml(display, QStringLiteral("<p>Fine <b>story</b></p>")));
     EXPECT_EQ(display.toPlainText(), QStringLiteral("Fine story"));
 }
